When a GUI or script sends commands through a pipe, a line can arrive in two writes. If only its beginning has arrived when the search looks at its input, the search stops and waits for the rest. Meanwhile no nodes are searched and the deadline is not checked, so a slow sender can cost us the game on time. The search should carry on with an unfinished line outstanding and act on that line once its end has arrived. No characters may be lost, and the command loop must still receive the complete line if the search finishes first.

The stall comes from a mismatch between two questions. queueWaitingLine asks inputPending, which only says that a byte is waiting, and then calls readRawLine, which wants a whole line. readRawLine loops on getc until it meets a newline, the end of input or the size limit. If the pipe holds a byte but no newline, getc blocks as soon as the bytes run out, and it blocks on the thread that is searching. The clock check in the search reads the clock and then looks at the input, so a read that hangs there also keeps the deadline from being noticed.

Take a sender that writes "qu" and, some time later, "it" with a newline. Under the present code inputPending is true, getc delivers 'q' and 'u', and the third getc sleeps until the second write. With the new code the third turn of the loop finds nothing pending, records 2 in partialLength and returns false, so the search goes on. When the second write is there, reading resumes at index 2 of the same slot and "quit" with its newline enters the queue as one line.

The half line needs somewhere to live between two looks. The first free slot of queuedLines is the natural place, because the finished line would be stored there anyway. That slot is at queueHead + queueLength, modulo kQueuedLines. Handing out the oldest line raises queueHead by one and lowers queueLength by one, so the sum stays the same and the partial text does not have to move. A separate buffer would need another 65536 bytes and a copy, for no gain. Switching stdin to non-blocking mode would be another route, but it would affect every read, including those of the command loop, which should wait.

So readRawLine gets a starting length and a mayWait argument, with defaults that keep the plain call in readInputLine as it is. If it may not wait, it tests inputPending before each further byte. That costs one extra system call per character, but only for lines read during a search, and stdin is already unbuffered, so each character is its own read anyway.

queueWaitingLine currently treats any false result from readRawLine as the end of input. That would now be wrong, because an unfinished line also gives false. The two cases differ in partialLength: it is 0 at the real end and positive for an unfinished line, so inputEnded is set from that. If the sender closes the pipe after "qu", the closed pipe counts as pending, getc returns EOF, and "qu" is queued as a final line without a newline, which is also what happens today.

The search may finish while a partial line is outstanding. readInputLine must then not start a fresh read, or the command loop would get "it" instead of "quit". When the queue is empty and partialLength is positive, it first completes that line in its slot, waiting as long as needed, and then hands it out through the existing queue path. If full lines are queued ahead of it, they go out first, so the order holds.

Two places keep waiting on purpose. queueLinesAlreadyWaiting runs before the engine thinks, and its lines belong to the command loop and must not stop the search. A line whose start it reads is therefore still read to its end there. The other is a Windows console: it hands over a typed line as a whole, but the event count that inputPending uses does not include the unread remainder of that line. Testing between characters would break typed commands apart, so linesArriveWhole switches the test off there.

A test should put a pipe in place of stdin and write "qu" without a newline. It should check that thinkingInput returns inputNone and linesQueued is false, then write the rest and check that the classifier sees the joined line. A second case should call readInputLine while the line is still partial and expect all of it. A lone "." split from its newline during analysis is worth a case too, since it should still be ignored.

@@ -40,19 +40,42 @@
   return strncmp(line, text, n) == 0 && (line[n] == '\0' || line[n] == '\n' || (line[n] == '\r' && line[n + 1] == '\n'));
 }
 
+// Characters already read of a line whose end had not arrived when the search
+// looked; they stand in the first free slot of the queue.
+size_t partialLength = 0;
+// A Windows console hands over whole lines, and the pending-input test does
+// not see the unread rest of one.
+bool linesArriveWhole = false;
+
 // fgets without its one weakness: a NUL byte would hide the rest of the
 // line, so it is replaced by a byte that no command or move contains.
-bool readRawLine(char* buffer, size_t size) {
+// Reading goes on after the first length characters of the buffer. If it may
+// not wait and the end of the line has not arrived, partialLength says how
+// much has, and the result is false.
+bool readRawLine(char* buffer, size_t size, size_t length = 0, bool mayWait = true) {
   if (size == 0) return false;
-  size_t length = 0;
   while (length + 1 < size) {
+    if (!mayWait && length > 0 && !linesArriveWhole && !inputPending()) {
+      partialLength = length;
+      return false;
+    }
     int c = getc(stdin);
     if (c == EOF) break;
     buffer[length++] = c == 0 ? '\x80' : static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[length] = '\0';
+  partialLength = 0;
   return length > 0;
+}
+
+// Reads a line into the first free slot of the queue, or the rest of the line
+// that was begun there.
+bool readQueuedLine(bool mayWait) {
+  char* slot = queuedLines[(queueHead + queueLength) % kQueuedLines];
+  if (!readRawLine(slot, lineLimit, partialLength, mayWait)) return false;
+  ++queueLength;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
     input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     isPipe = !GetConsoleMode(input, &mode);
+    linesArriveWhole = !isPipe;
     if (!isPipe) {
       SetConsoleMode(input, mode & ~(ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT));
       FlushConsoleInputBuffer(input);
@@ -129,6 +153,8 @@
 
 bool readInputLine(char* buffer, size_t size) {
   if (size == 0) return false;
+  // The search read the start of this line: wait for the rest of it.
+  if (queueLength == 0 && partialLength > 0) readQueuedLine(true);
   if (queueLength > 0) {
     const char* line = queuedLines[queueHead];
     size_t length = strlen(line);
@@ -150,16 +176,13 @@
 namespace {
 
 // Reads one waiting line into the queue; false when none is waiting, the
-// queue is full or input has ended.
-bool queueWaitingLine() {
+// queue is full or input has ended. A line of which only the start has
+// arrived counts as not waiting yet, unless the call may wait for its end.
+bool queueWaitingLine(bool mayWait = false) {
   if (inputEnded || queueLength == kQueuedLines || !inputPending()) return false;
-  char* slot = queuedLines[(queueHead + queueLength) % kQueuedLines];
-  if (!readRawLine(slot, lineLimit)) {
-    inputEnded = true;
-    return false;
-  }
-  ++queueLength;
-  return true;
+  if (readQueuedLine(mayWait)) return true;
+  inputEnded = partialLength == 0;
+  return false;
 }
 
 void dropNewestLine() { --queueLength; }
@@ -179,7 +202,8 @@
 bool linesQueued() { return queueLength > 0; }
 
 void queueLinesAlreadyWaiting() {
-  while (queueWaitingLine()) {
+  // A line begun before the search is the command loop's too: read its end.
+  while (queueWaitingLine(true)) {
   }
 }
 
